The skill rating tests check the bot draw only under a remote fixed mix or with matching switched off. They never check that a stored rating or reported lives decide which bot is dealt, although that is the normal case for players. Please cover that path: draws under the easy and rated mixes, the resulting shares, the use of a single draw, and the fallback when remote tuning is empty or unreadable. Also check each part of a life's value on its own and reports from different stored ratings. These tests should leave the random generator as they found it.

`RandomSkill` is the call that decides what kind of bot a player meets, and its present test describes the mix of a row by `Matching` and `FixedMix` alone. Nothing in a row plants a rating or a number of lives, and the failure message prints just the two remote texts and the draw. A regression in which the draw ignores the stored rating could therefore get past that test.

A concrete value shows the gap. With a rating of 1 after the easy lives, the shares are 0.1, 0.5 and 0.4, so the cuts lie at 0.1 and 0.6, and a draw of 0.7 must give `BotSkill::Pro`. If `RandomSkill` used the even mix by mistake, its cuts would be 0.25 and 0.75, and the same draw would give `BotSkill::Average`. A test that stores the rating and pins the draw tells these two apart at once.

I add a separate test for the rating-driven mixes and do not extend the existing table. That table is about remote tuning, and two more columns of stored values would be dead weight in each of its rows. The new table has the stored rating, the lives, the draw and the expected skill, and it sets no remote value, so the stored values alone decide the shares.

The most useful boundary is the end of the easy lives. With a rating of 1 and `EasyLives - 1` lives, the cuts are 0.35 and 0.85, so a draw of 0.601 is an average bot. One life later the cuts are 0.1 and 0.6, and 0.601 is a pro. I place the draws 0.001 to either side of each cut, which is far more than float rounding can move a cut, yet close enough to catch a share that is off by a hundredth.

Draws beside the cuts show where the borders are, but the header also speaks of shares, so I want the counts as well. A statistical test with random draws would need a tolerance and could only be approximate. I use a thousand evenly spaced draws instead, starting at 0.0005 and ending at 0.9995. A rating of 0.4 must then deal exactly 250, 500 and 250 bots, and a rating of 1 must deal 100, 500 and 400.

Exact counts are safe only when no cut coincides with a draw. The cuts of the chosen mixes are whole thousandths, and the draws are at the half steps between them, so the nearest draw is 0.0005 away. I leave the default rating of 0.15 out of this sweep for that reason: its beginner share is 0.3125, which is exactly one of the draws, and the result would depend on how equality is treated.

The header of `PlayerSkillRating` promises one uniform draw per call, and `Engine::Random` says that whatever must replay under a seed draws from it. A second hidden draw would keep every skill plausible while shifting everything that follows in a replay. I compare the generator's state after one `Value()` with its state after one `RandomSkill()` from the same start, using draws of 0.2, 0.5 and 0.9, so that each of the three skills is dealt once under the easy mix.

One test should also go through the public calls only, without planting preferences. During the first five lives a draw of 0.2 is a beginner and 0.7 is an average bot. Five perfect reports take the rating from 0.15 to about 0.7983, which puts the cuts near 0.150 and 0.650. The same draws then give an average bot and a pro. This ties `ReportLife`, the life count and the draw together.

The same number lets me sharpen the easy-lives test. At present its last check only asks that the pro share is greater than `EasyMix.Pro`, which a far too small or far too large rise would also satisfy. The shares after five full lives follow from the quarter step: about 0.1504272, 0.5 and 0.3495728. I keep the existing comparison and add the whole mix after it.

`ReportLife` also deserves a closer look, because its result is what the draw depends on. The table has rows with all parts full and rows with none, but no row in which one part alone is full. If the weights of kills and time were swapped, a perfect life would still come to 1. Separate rows fix this: from 0.15, full score alone gives 0.25, full kills alone give 0.175, and full time alone gives 0.1625. Two of these rows have a score of 0, so a label that prints only the points no longer identifies a row, and I make it print kills and seconds too.

Every row of that table starts from the default 0.15, so a report from a different rating needs its own test. It stores a start value and seven lives, then reports once. A rating of 0.6 rises to 0.7 after a perfect life, 0.95 falls to 0.85 after a life worth 0.55, and 0.55 stays where it is after that same life. The ends at 0 and 1 are included because a rating there must not move past its limit.

Remote tuning is the remaining way for the rating to lose control by accident. `FirebaseService` treats a source that throws as having no usable value, and `FakeRemoteSource` can already throw through `Fail`. With both skill keys failing, a rating of 1 must still give the easy mix at 0 lives and the top mix after the easy lives. I also check that `Reads` has grown, since otherwise the test could pass without the failing source being asked. An empty mix text gets the same expectation, this time with matching left at its default.

More pinned draws make an existing awkwardness worse. The file comment says that the generator is shared by the whole process and that the fixture puts only the preferences and the tuning back. `NextDrawIs` ends by calling `SetState`, so a test leaves the generator somewhere along a planted sequence, and whatever runs next in the process draws from there. The fixture should remember the state at construction and restore it in its destructor, which also covers a test that ends early on a fatal assertion. Seeding with `InitState` would not do this, because it would replace the earlier sequence with another one. The file comment has to change with it.

The expectations rest on the documented contract and on the formula that the present tests already state, so I expect them to hold for the program as it is. I leave stored ratings that are NaN or infinite out: the header says they read as the default, but how the settings store treats such a value on the way in still has to be checked. A named mix for a rating of 1 joins `EasyMix` and `UnmatchedMix`, and the comment above them has to cover all three.

@@ -3,7 +3,8 @@
  * skill from that mix. ReportLife moves the rating and counts the life, both kept in PlayerPrefs.
  * BotMix combines those stored values with the remote tuning, and RandomSkill cuts a random number
  * at the shares of the mix. Preferences, tuning and the random generator are shared by the whole
- * process, so the fixture puts the first two back around each test.
+ * process, so the fixture puts the first two back around each test and returns the generator to the
+ * state in which the test found it.
  */
 #include "Core/PlayerSkillRating.h"
 #include "Settings/PlayerPrefsKeys.h"
@@ -31,10 +32,11 @@
 using Gameplay::AI::BotSkill;
 using Mix = PlayerSkillRating::Mix;
 
-// Shares are in the order beginner, average, pro and add up to 1. These two mixes match what the
-// rating formula gives at 0 and at 0.4.
+// Shares are in the order beginner, average, pro and add up to 1. These three mixes match what the
+// rating formula gives at 0, at 0.4 and at 1.
 constexpr Mix EasyMix{0.35f, 0.5f, 0.15f};
 constexpr Mix UnmatchedMix{0.25f, 0.5f, 0.25f};
+constexpr Mix TopMix{0.1f, 0.5f, 0.4f};
 
 class PlayerSkillRatingTest : public RemoteConfigFixture {
  protected:
@@ -43,6 +45,7 @@
     ArenaTuning::ResetForTests();
   }
   ~PlayerSkillRatingTest() override {
+    Engine::Random::SetState(RandomBefore);
     ArenaTuning::ResetForTests();
     PlayerPrefs::UseInMemory();
   }
@@ -61,6 +64,9 @@
     // keys, set the first on Remote and the last through here; one reset covers both.
     ArenaTuning::ResetForTests();
   }
+
+  // Tests that pin a draw overwrite the generator's state, so the destructor puts this one back.
+  const Engine::Random::State RandomBefore = Engine::Random::GetState();
 };
 
 void ExpectMix(const Mix& expected, const Mix& actual) {
@@ -88,6 +94,9 @@
   const Case cases[] = {
       {0, 0, 10.0f, 0.1145833f},      // life = 0.2 * 10 / 240
       {5012, 8, 240.0f, 0.3625f},     // every part full: life = 1
+      {5012, 0, 0.0f, 0.25f},         // full score alone: life = 0.55
+      {0, 8, 0.0f, 0.175f},           // full kills alone: life = 0.25
+      {0, 0, 240.0f, 0.1625f},        // full time alone: life = 0.2
       {10, 0, 0.0f, 0.1125f},         // life = 0
       {-50, -3, -5.0f, 0.1125f},      // nonsense inputs count as nothing
       {1000000, 50, 9999.0f, 0.3625f},
@@ -98,9 +107,37 @@
     // count of 1 rely on.
     PlayerPrefs::UseInMemory();
     PlayerSkillRating::ReportLife(c.Score, c.Kills, c.Seconds);
-    EXPECT_NEAR(c.Expected, PlayerSkillRating::Rating(), 1e-5f) << c.Score << " points";
+    EXPECT_NEAR(c.Expected, PlayerSkillRating::Rating(), 1e-5f)
+        << c.Score << " points, " << c.Kills << " kills, " << c.Seconds << " s";
     EXPECT_NEAR(c.Expected, PlayerPrefs::GetFloat(Settings::PlayerPrefsKeys::SkillRating.Name), 1e-5f);
     EXPECT_EQ(1, PlayerPrefs::GetInt(Settings::PlayerPrefsKeys::SkillLives.Name));
+  }
+}
+
+TEST_F(PlayerSkillRatingTest, ReportLifeMovesUpOrDownFromTheStoredRating) {
+  struct Case {
+    float Start;
+    int Score;
+    int Kills;
+    float Seconds;
+    float Expected;
+  };
+  // A life better than the rating raises it, a worse one lowers it and an equal one leaves it. Full
+  // score without kills or time is a life of 0.55.
+  const Case cases[] = {
+      {0.0f, 5012, 8, 240.0f, 0.25f},
+      {0.6f, 5012, 8, 240.0f, 0.7f},
+      {1.0f, 5012, 8, 240.0f, 1.0f},
+      {0.55f, 5012, 0, 0.0f, 0.55f},
+      {0.95f, 5012, 0, 0.0f, 0.85f},
+      {0.4f, 10, 0, 0.0f, 0.3f},
+      {0.0f, 10, 0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Store(c.Start, 7);
+    PlayerSkillRating::ReportLife(c.Score, c.Kills, c.Seconds);
+    EXPECT_NEAR(c.Expected, PlayerSkillRating::Rating(), 1e-5f) << "from " << c.Start;
+    EXPECT_EQ(8, PlayerSkillRating::Lives()) << "from " << c.Start;
   }
 }
 
@@ -136,6 +173,9 @@
     PlayerSkillRating::ReportLife(1000000, 50, 9999.0f);
   }
   EXPECT_GT(PlayerSkillRating::BotMix().Pro, EasyMix.Pro);
+  // Each full life leaves three quarters of the gap to 1, so five of them give
+  // 1 - 0.85 * 0.75^5 = 0.798291. A quarter of that has moved from beginner to pro.
+  ExpectMix({0.1504272f, 0.5f, 0.3495728f}, PlayerSkillRating::BotMix());
 }
 
 TEST_F(PlayerSkillRatingTest, MixFollowsTheRatingAfterTheEasyLives) {
@@ -192,6 +232,24 @@
       }
     }
   }
+}
+
+TEST_F(PlayerSkillRatingTest, EmptyOrUnreadableTuningLeavesTheRatingInCharge) {
+  // An empty text is no fixed mix, and matching is on unless the server says otherwise.
+  SetRemote(ArenaTuning::KeySkillMix, "");
+  Store(1.0f, PlayerSkillRating::EasyLives);
+  ExpectMix(TopMix, PlayerSkillRating::BotMix());
+
+  Remote->Fail(ArenaTuning::KeySkillMix, "store closed");
+  Remote->Fail(ArenaTuning::KeySkillMatching, "store closed");
+  ArenaTuning::ResetForTests();
+  const int readsBefore = Remote->Reads;
+  Store(1.0f, 0);
+  ExpectMix(EasyMix, PlayerSkillRating::BotMix());
+  // Without a new read the failing source would not have been tested at all.
+  EXPECT_GT(Remote->Reads, readsBefore);
+  Store(1.0f, PlayerSkillRating::EasyLives);
+  ExpectMix(TopMix, PlayerSkillRating::BotMix());
 }
 
 TEST_F(PlayerSkillRatingTest, BadStoredValuesAreReadInRange) {
@@ -252,6 +310,38 @@
   ASSERT_TRUE(v == 0.0f || v == 1.0f ? drawn == v : std::abs(drawn - v) < 1e-6f) << v << " drew " << drawn;
   // The check used up the draw, so the state is put back for the caller to draw the same value.
   Engine::Random::SetState(state);
+}
+
+TEST_F(PlayerSkillRatingTest, RandomSkillCutsAtTheSharesOfTheRating) {
+  struct Case {
+    float Rating;
+    int Lives;
+    float Draw;
+    BotSkill Expected;
+  };
+  constexpr int LastEasy = PlayerSkillRating::EasyLives - 1;
+  constexpr int Rated = PlayerSkillRating::EasyLives;
+  // No remote value is set, so the stored rating and lives alone decide where the cuts are.
+  const Case cases[] = {
+      // The easy mix cuts at 0.35 and 0.85, even for the highest rating.
+      {1.0f, LastEasy, 0.0f, BotSkill::Beginner},
+      {1.0f, LastEasy, 0.349f, BotSkill::Beginner},
+      {1.0f, LastEasy, 0.351f, BotSkill::Average},
+      {1.0f, LastEasy, 0.601f, BotSkill::Average},
+      {1.0f, LastEasy, 0.849f, BotSkill::Average},
+      {1.0f, LastEasy, 0.851f, BotSkill::Pro},
+      {1.0f, LastEasy, 1.0f, BotSkill::Pro},
+      // One life later the same rating cuts at 0.1 and 0.6.
+      {1.0f, Rated, 0.099f, BotSkill::Beginner},
+      {1.0f, Rated, 0.101f, BotSkill::Average},
+      {1.0f, Rated, 0.599f, BotSkill::Average},
+      {1.0f, Rated, 0.601f, BotSkill::Pro},
+  };
+  for (const Case& c : cases) {
+    Store(c.Rating, c.Lives);
+    ASSERT_NO_FATAL_FAILURE(NextDrawIs(c.Draw));
+    EXPECT_EQ(c.Expected, PlayerSkillRating::RandomSkill()) << c.Rating << " / " << c.Lives << " @ " << c.Draw;
+  }
 }
 
 TEST_F(PlayerSkillRatingTest, RandomSkillCutsOneDrawAtTheShares) {
@@ -289,4 +379,62 @@
   }
 }
 
+TEST_F(PlayerSkillRatingTest, EvenlySpacedDrawsDealTheSharesOfTheMix) {
+  struct Case {
+    float Rating;
+    int Lives;
+    int Beginners;
+    int Averages;
+    int Pros;
+  };
+  // The thousand draws are 0.0005, 0.0015 and so on up to 0.9995. The cuts of these mixes are whole
+  // thousandths, half a step away from the nearest draw, so the counts are exact.
+  const Case cases[] = {
+      {1.0f, 0, 350, 500, 150},
+      {0.0f, PlayerSkillRating::EasyLives, 350, 500, 150},
+      {0.4f, PlayerSkillRating::EasyLives, 250, 500, 250},
+      {1.0f, PlayerSkillRating::EasyLives, 100, 500, 400},
+  };
+  for (const Case& c : cases) {
+    Store(c.Rating, c.Lives);
+    int dealt[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(NextDrawIs((static_cast<float>(i) + 0.5f) / 1000.0f));
+      ++dealt[static_cast<int>(PlayerSkillRating::RandomSkill())];
+    }
+    EXPECT_EQ(c.Beginners, dealt[static_cast<int>(BotSkill::Beginner)]) << c.Rating << " / " << c.Lives;
+    EXPECT_EQ(c.Averages, dealt[static_cast<int>(BotSkill::Average)]) << c.Rating << " / " << c.Lives;
+    EXPECT_EQ(c.Pros, dealt[static_cast<int>(BotSkill::Pro)]) << c.Rating << " / " << c.Lives;
+  }
+}
+
+TEST_F(PlayerSkillRatingTest, RandomSkillTakesExactlyOneDraw) {
+  // Under the easy mix these draws deal a beginner, an average bot and a pro.
+  for (float draw : {0.2f, 0.5f, 0.9f}) {
+    ASSERT_NO_FATAL_FAILURE(NextDrawIs(draw));
+    Engine::Random::Value();
+    const Engine::Random::State afterValue = Engine::Random::GetState();
+    ASSERT_NO_FATAL_FAILURE(NextDrawIs(draw));
+    PlayerSkillRating::RandomSkill();
+    const Engine::Random::State afterSkill = Engine::Random::GetState();
+    EXPECT_EQ(afterValue.s0, afterSkill.s0) << draw;
+    EXPECT_EQ(afterValue.s1, afterSkill.s1) << draw;
+  }
+}
+
+TEST_F(PlayerSkillRatingTest, StrongLivesTurnTheSameDrawsIntoStrongerBots) {
+  for (int life = 0; life < PlayerSkillRating::EasyLives; ++life) {
+    ASSERT_NO_FATAL_FAILURE(NextDrawIs(0.2f));
+    EXPECT_EQ(BotSkill::Beginner, PlayerSkillRating::RandomSkill()) << life;
+    ASSERT_NO_FATAL_FAILURE(NextDrawIs(0.7f));
+    EXPECT_EQ(BotSkill::Average, PlayerSkillRating::RandomSkill()) << life;
+    PlayerSkillRating::ReportLife(5012, 8, 240.0f);
+  }
+  // The rating is now about 0.798, which moves the cuts from 0.35 and 0.85 to about 0.15 and 0.65.
+  ASSERT_NO_FATAL_FAILURE(NextDrawIs(0.2f));
+  EXPECT_EQ(BotSkill::Average, PlayerSkillRating::RandomSkill());
+  ASSERT_NO_FATAL_FAILURE(NextDrawIs(0.7f));
+  EXPECT_EQ(BotSkill::Pro, PlayerSkillRating::RandomSkill());
+}
+
 }  // namespace
